The wlroots tests check a thumbnail's contents only for one wide screen capture. Nothing checks the contents for a picture that is taller than wide, one so flat that its short side would round to zero, or one that already fits. Area and window captures are never run with a thumbnail, nor is a cancelled selection or a picture from grim that is cut short. The app takes the thumbnail as it is, so a wrong, missing or stray file would reach the user. Please cover these cases, keeping the existing checks as strict as they are.

AThumbnailComesWithTheCapture is where the contents of a thumbnail are checked, and it does that for a single input: a 1300 x 700 picture in screen mode. It checks the header, the byte count and the pixels against thumbnailOf(). These are the right checks, but they are written inline with the numbers for 640 x 344, so another case cannot reuse them without copying the whole block.

That one input exercises only part of the sizing rule. CaptureThumbnail::fittingSize() makes the longer side 640, scales the other side and rounds it down, never goes below one pixel, and leaves pictures that already fit alone. A picture that is wider than tall and clearly too big touches neither the branch for a longer height, nor the one-pixel floor, nor the case where nothing is shrunk.

The failure side has a similar gap. AFailedCaptureTakesItsThumbnailAlong covers an output that cannot be created, which goes wrong at the end of a capture. A cancelled selection ends before there is any picture, and a truncated picture from grim ends while it is being read. Both probably take other paths through the tool, and neither path is tested with a thumbnail requested.

I want the request and the checks to be part of the fixture, so that a new case is only a few lines long. thumbnailOutput() sits beside output() and gives the path, and runToolWithThumbnail() appends --thumbnail and that path before it hands over to runTool(). The order on the command line stays mode, options, output, because runTool() still appends the output path last.

I considered giving runTool() a flag instead. A bare true at the end of a call says little to a reader, and the calls that want no thumbnail should not have to change. A second function with a plain name is clearer, and it leaves runTool() exactly as it is.

The content checks move into expectThumbnail(), which takes the picture and the expected width and height. I pass the size in rather than asking fittingSize() for it. thumbnailOf() already relies on fittingSize(), so a mistake there would otherwise be on both sides of the comparison. With literal numbers in each test, the header check stays independent of the code under test.

The existing test loses nothing by this. For 1300 x 700 the header is built as P6, 640 344 and 255 with their newlines, which is 15 bytes. The expected size is therefore still 15 + 640 * 344 * 3 = 660495. The pixel comparison remains a plain condition, so a mismatch does not print two pictures byte by byte.

Since expectThumbnail() is a member that calls thumbnailOf(), that free function has to stand before the class and not after the earlier tests. I move it unchanged, together with its comment. Declaring it early and leaving the body where it is would also work, but then one small helper would be in two places for no benefit.

A tall picture of 700 x 1300 has its height as the longer side. The height becomes 640 and the width 700 * 640 / 1300 = 344.6, rounded down to 344. With the present tests, a tool that always fitted the width would pass, because 1300 x 700 gives 640 x 344 either way. With the new case such a tool would write a 640-wide thumbnail, and the check for a header of 344 640 would fail.

A picture of 1300 x 1 tests the floor. Its height would be 640 / 1300, about 0.49, which rounds down to 0, so the rule raises it to 1. The expected file is a 13-byte header and 640 * 3 = 1920 bytes of pixels. Both shapes can share one loop, provided the output and the thumbnail are removed before each round, because the tool refuses to replace a file that already exists.

For a picture that fits, I take 640 x 20, whose longer side is exactly the limit. It keeps its size, and each thumbnail pixel is the average of a single source pixel, so the thumbnail must be the same bytes that grim wrote. That allows a direct comparison with picture.ppm(), which does not depend on shrink() at all. It is the strongest check here, so it gets its own test.

Area and window mode can share a test as well. slurp answers 10,20 800x600 in both, and in window mode the tool is offered the matching box 10,20,800,600, so the answer is a legitimate choice there. The fake grim writes an 800 x 600 picture, and since 600 * 640 / 800 is 480, the thumbnail must be 640 x 480. A SCOPED_TRACE with the mode tells which round failed.

For the cancel I use a slurp that exits with status 1 and expect status 1 from the tool, no complaint, no output and no thumbnail. For the truncated picture I drop the last byte of what grim writes and expect status 3 with the message that grim gave no readable picture. expectFailure() is the natural place to check that no thumbnail exists, because it already checks that there is no output. For callers that request no thumbnail, this extra check just confirms that none appears at the usual path.

AFailedCaptureTakesItsThumbnailAlong cannot use runToolWithThumbnail(), because it needs an output path of its own. It only takes its thumbnail path from thumbnailOutput(), so the file name is the same for these cases. I keep its local variable, and I avoid calling the new function thumbnail() so that the local does not hide it. No header has to change, since everything the new cases call is in this test file, Qt, GoogleTest, TestFiles or the thumbnail header that thumbnailOf() already uses.

@@ -80,6 +80,17 @@
         }
     }
     return result;
+}
+
+// The thumbnail the tool should write of a picture: the app's size, box
+// filtered (both checked against the app in CaptureThumbnailTest).
+QByteArray thumbnailOf(const Picture& picture) {
+    const RgbImage image{picture.width, picture.height,
+                         ByteBuffer(picture.pixels.begin(), picture.pixels.end())};
+    const std::vector<std::uint8_t> ppm = CaptureThumbnail::ppm(CaptureThumbnail::shrink(
+        image, CaptureThumbnail::fittingSize({picture.width, picture.height})));
+    // Copies the bytes, as the vector goes away on return.
+    return QByteArray(reinterpret_cast<const char*>(ppm.data()), qsizetype(ppm.size()));
 }
 
 // Each test has its own directory: bin holds the fake programs, empty is a PATH with nothing on
@@ -103,6 +114,7 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString output() const { return path(QStringLiteral("out.png")); }
+    QString thumbnailOutput() const { return path(QStringLiteral("thumb.ppm")); }
     // Replaces the whole value, so a test that passes the empty directory loses the system
     // directories as well.
     void usePath(const QString& value) { environment_.insert(QStringLiteral("PATH"), value); }
@@ -152,6 +164,13 @@
         // The output path is the last argument, after the mode and the options a test has given.
         arguments += output();
         return CaptureToolRunner::run(arguments, environment_);
+    }
+
+    // The same, with a thumbnail asked for at thumbnailOutput().
+    CaptureToolRunner::Result runToolWithThumbnail(QStringList arguments) {
+        arguments += QStringLiteral("--thumbnail");
+        arguments += thumbnailOutput();
+        return runTool(arguments);
     }
 
     void expectFailure(const CaptureToolRunner::Result& result, int exitCode,
@@ -167,6 +186,8 @@
         EXPECT_EQ(lines(result.standardError).value(lines(result.standardError).size() - 1),
                   QStringLiteral("clipwren-capture: ") + complaint);
         EXPECT_FALSE(QFileInfo::exists(output()));
+        // Says something only about runToolWithThumbnail(); other runs never name this path.
+        EXPECT_FALSE(QFileInfo::exists(thumbnailOutput()));
     }
 
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -187,6 +208,18 @@
                                   std::size_t(rowBytes)))
                 << "row " << y;
         }
+    }
+
+    // The size is given by the test and not taken from CaptureThumbnail, which thumbnailOf()
+    // already relies on.
+    void expectThumbnail(const Picture& picture, int width, int height) {
+        const QByteArray header = "P6\n" + QByteArray::number(width) + " " +
+                                  QByteArray::number(height) + "\n255\n";
+        const QByteArray written = TestFiles::readFile(thumbnailOutput());
+        EXPECT_TRUE(written.startsWith(header)) << written.left(20).toStdString();
+        EXPECT_EQ(written.size(), header.size() + qsizetype(width) * height * 3);
+        // Compared as a plain condition, so a mismatch does not print both pictures byte by byte.
+        EXPECT_TRUE(written == thumbnailOf(picture));
     }
 
     QTemporaryDir dir_;
@@ -475,33 +508,70 @@
     EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
-// The thumbnail the tool should write of a picture: the app's size, box
-// filtered (both checked against the app in CaptureThumbnailTest).
-QByteArray thumbnailOf(const Picture& picture) {
-    const RgbImage image{picture.width, picture.height,
-                         ByteBuffer(picture.pixels.begin(), picture.pixels.end())};
-    const std::vector<std::uint8_t> ppm = CaptureThumbnail::ppm(CaptureThumbnail::shrink(
-        image, CaptureThumbnail::fittingSize({picture.width, picture.height})));
-    // Copies the bytes, as the vector goes away on return.
-    return QByteArray(reinterpret_cast<const char*>(ppm.data()), qsizetype(ppm.size()));
-}
-
 TEST_F(CaptureToolWlrootsTest, AThumbnailComesWithTheCapture) {
     // 700 * 640 / 1300 = 344.6, so the thumbnail is 640 x 344.
     const Picture picture = noise(1300, 700);
     fakeGrimWriting(picture.ppm());
-    const QString thumbnail = path(QStringLiteral("thumb.ppm"));
-
-    const auto result = runTool(
-        wlroots + QStringList{QStringLiteral("screen"), QStringLiteral("--thumbnail"), thumbnail});
+
+    const auto result = runToolWithThumbnail(wlroots + QStringList{QStringLiteral("screen")});
 
     expectWritten(result, picture);
-    const QByteArray written = TestFiles::readFile(thumbnail);
-    EXPECT_TRUE(written.startsWith("P6\n640 344\n255\n")) << written.left(20).toStdString();
-    // The header takes 3 + 8 + 4 = 15 bytes and the pixels 660480.
-    EXPECT_EQ(written.size(), qsizetype(15 + 640 * 344 * 3));
-    // Compared as a plain condition, so a mismatch does not print both pictures byte by byte.
-    EXPECT_TRUE(written == thumbnailOf(picture));
+    expectThumbnail(picture, 640, 344);
+}
+
+TEST_F(CaptureToolWlrootsTest, AThumbnailFitsTallAndFlatPictures) {
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+    };
+    // The first is fitted by its height. The height of the second would round down to 0 and is
+    // kept at one pixel.
+    for (const Case& c : {Case{QSize(700, 1300), QSize(344, 640)},
+                          Case{QSize(1300, 1), QSize(640, 1)}}) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        // The files of the previous round would otherwise be refused as taken.
+        QFile::remove(output());
+        QFile::remove(thumbnailOutput());
+        const Picture picture = noise(c.picture.width(), c.picture.height());
+        fakeGrimWriting(picture.ppm());
+
+        const auto result = runToolWithThumbnail(wlroots + QStringList{QStringLiteral("screen")});
+
+        expectWritten(result, picture);
+        expectThumbnail(picture, c.thumbnail.width(), c.thumbnail.height());
+    }
+}
+
+TEST_F(CaptureToolWlrootsTest, APictureThatFitsIsItsOwnThumbnail) {
+    // The longest edge is exactly the limit, so nothing is shrunk.
+    const Picture picture = noise(640, 20);
+    fakeGrimWriting(picture.ppm());
+
+    const auto result = runToolWithThumbnail(wlroots + QStringList{QStringLiteral("screen")});
+
+    expectWritten(result, picture);
+    EXPECT_TRUE(TestFiles::readFile(thumbnailOutput()) == picture.ppm());
+}
+
+TEST_F(CaptureToolWlrootsTest, AThumbnailComesWithASelectionToo) {
+    const Picture picture = noise(800, 600);
+    fakeGrimWriting(picture.ppm());
+    // In window mode this is the one box offered.
+    fakeSlurp("printf '%s' '10,20 800x600'");
+
+    for (const QStringList& mode :
+         {QStringList{QStringLiteral("area")},
+          QStringList{QStringLiteral("window"), QStringLiteral("--window-box"),
+                      QStringLiteral("10,20,800,600")}}) {
+        SCOPED_TRACE(mode.first().toStdString());
+        QFile::remove(output());
+        QFile::remove(thumbnailOutput());
+
+        const auto result = runToolWithThumbnail(wlroots + mode);
+
+        expectWritten(result, picture);
+        expectThumbnail(picture, 640, 480);
+    }
 }
 
 // A thumbnail that cannot be written is said in one line; the capture is
@@ -542,10 +612,32 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
 }
 
+TEST_F(CaptureToolWlrootsTest, ACancelledSelectionLeavesNoThumbnail) {
+    fakeGrimWriting(noise(2, 2).ppm());
+    fakeSlurp("exit 1");
+
+    const auto result = runToolWithThumbnail(wlroots + QStringList{QStringLiteral("area")});
+
+    // Still a silent cancel: the missing thumbnail is no reason for a complaint.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(complaints(result.standardError).isEmpty()) << result.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output()));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailOutput()));
+}
+
+TEST_F(CaptureToolWlrootsTest, APictureCutShortLeavesNoThumbnail) {
+    // Only the last byte is missing, so nearly all of a thumbnail could have been made.
+    fakeGrimWriting(noise(40, 30).ppm().chopped(1));
+
+    const auto result = runToolWithThumbnail(wlroots + QStringList{QStringLiteral("screen")});
+
+    expectFailure(result, 3, QStringLiteral("grim gave no readable picture"));
+}
+
 // No thumbnail is left of a capture that failed.
 TEST_F(CaptureToolWlrootsTest, AFailedCaptureTakesItsThumbnailAlong) {
     fakeGrimWriting(noise(30, 20).ppm());
-    const QString thumbnail = path(QStringLiteral("thumb.ppm"));
+    const QString thumbnail = thumbnailOutput();
 
     // runTool() would append the usual output path, so the tool is run directly with one that
     // cannot be created. The thumbnail's own path is free and writable, so its absence afterwards
